The press test in windows of other sizes tries only one side of the black border. For a press dragged off the picture, it accepts any point with x 0 or y 479. No row has a reduced picture with a border. Test both sides of the border, also around a reduced picture, and require the exact pixel at which a dragged press is held.

Also check, in the tests that resize the window or fill the screen, that each window position converts to a picture pixel shown there. Unless the picture is reduced, picture pixels must convert to a position and back unchanged. Otherwise presses could drift from what is drawn.

The press test describes an 800 x 480 picture in four window sizes. Each row has one point called black, with 0, 0 for windows without a border. Only 1280 x 800 and 1920 x 480 have such a point: (640, 784) just below the picture and (559, 200) just left of it. No press is ever made above the picture or to its right, so a wrong comparison at either of those two edges would go unnoticed.

The check for a press that began inside and moves onto the border is also weak. It passes if the reported x is 0 or the reported y is 479. In 1920 x 480 the press moves to (559, 200). The picture has its own size there and begins at x 560, so the press should be held at (0, 200). The present check would accept (0, 0) or (300, 479) just as well, so it proves that one coordinate is clamped and says nothing about the other.

There is a third gap in the rows. The 400 x 240 window halves the picture but has no border, and the two windows with a border show the picture at 1.6 times its size or at its own size. A reduced picture with an offset is therefore never pressed, although that is where subtracting the offset and scaling up have to happen in the right order.

I want each row to name both borders, each with the point in the black and the pixel where a dragged press is held. A small nested struct holds this, and the second half of the test becomes a loop over it. Repeating whole rows for the other side would also work, but the presses inside the picture would then run twice without testing anything new. A row without a border leaves the member empty, and the loop skips a point whose x is 0, as the present condition does.

The expected pixels follow from the rule in the comment above the rows, that a window pixel stands for the picture at its centre. In 1280 x 800 the picture fills y 16 to 783, so the points are (640, 15) and (640, 784). For x, 640.5 * 800 / 1280 is about 400.3, which gives pixel 400. The press is therefore held at (400, 0) above and at (400, 479) below. In 1920 x 480 the points (559, 200) and (1360, 200) give (0, 200) and (799, 200).

The new row is a 400 x 480 window. The picture is halved to 400 x 240 and begins at y 120. A press at (200, 240) is 120 rows into the picture, so it lands at (401, 241), the same pixel as the centre press in the 400 x 240 window. The last position (399, 359) gives (799, 479). The border points (200, 119) and (200, 360) are held at (401, 0) and (401, 479). The loop of injected taps already skips its check in windows narrower than 800, so this row needs nothing there.

Fingers need some care. A finger position is a fraction of the window, and 1360 / 1920 has no exact float. If the product came out slightly below 1360, it could count as 1359, which is inside the picture, and the test would fail for a reason of its own. The edge press in the same test adds 1e-5f to its y for what is probably this reason. I add the same amount to both fractions on the border. It moves a point by about a fiftieth of a pixel at most, so the points at 559 and 119 stay outside the picture.

Single presses still sample only a few points. The tests that compare the drawn window against the picture cover whole windows, and positions deserve the same treatment. The header of the window module declares win_screen_pixel, which returns false in the black and clamps to the picture's edge, and win_screen_position for the other direction. I can ask these directly for each position, while sending an event for each one would advance the clock by 45 ms every time and be far too slow.

What should such a check expect? I could repeat the centre formula, but then the test would copy the arithmetic and depend on how ties are rounded. A better property connects presses with drawing: the returned pixel must be one of those that the window pixel shows. The existing helper shares already gives the picture pixels that a window pixel covers, and the colour check uses it too. The centre always lies strictly within the covered span, so a correct conversion passes whichever way it rounds.

With a 100 x 60 picture in a 160 x 100 window, the picture is 160 x 96 at y 2. Window column 1 covers the picture from 0.625 to 1.25, so pixels 0 and 1 are both acceptable, and the centre at 0.9375 gives 0. Row 1 lies in the black, so the conversion must return false with y clamped to 0. Where the picture has the size of the screen, each position covers exactly one pixel, and the property becomes equality.

For the way back, the header beside the fit promises that converting a picture pixel to a position and back gives the same pixel unless the picture is reduced. I check that for the whole picture and also require the position to be inside. Injected taps probably depend on this, because they are given in picture pixels and take the path of a real press. In a reduced picture several pixels share one position, so the 50 x 30, 70 x 200 and 7 x 3 windows skip this part.

The position check belongs in three existing tests. The one with many window sizes already has the shown rectangle in each row and runs it right after the first colour check. The F11 test knows its rectangle as well, so I name it once and pass it to both checks. The test with a picture as large as the screen gets the check at its end, after a press has gone through and the window's events have been handled.

Failures should be easy to read. The position check stops after three wrong positions and prints each of them, then fails once, because thousands of messages from one wrong offset would help nobody. In the press test the window's width alone no longer identifies a row, since two windows are 400 wide, so the height is captured too. The border point is captured for the same reason.

Nothing is loosened. Each press that the test makes today stays, including the one that begins on the border and moves into the picture, and the exact held position implies the old condition at the left and lower borders. The remaining assumption is that the clamp treats each axis separately, which follows from the header's promise of the nearest pixel of the edge.

@@ -56,6 +56,42 @@
                 MESSAGE(form("(%d, %d), colour %u: %g, not %g", at % all_w, at / all_w, c, got, want[c]));
                 wrong++;
             }
+        }
+    }
+    CHECK(wrong == 0);
+}
+
+// Checks every position of the window: whether it counts as inside the picture, which is at `shown`, and that the pixel
+// it converts to is one that is shown there, or the nearest one of the edge. Then the way back from every pixel.
+static void check_positions(s32 pic_w, s32 pic_h, const win_rect_t &shown) {
+    // In one direction: whether `pixel` is right for the position `at`, counted from the picture's edge.
+    const auto lands = [](s32 at, s32 pic, s32 out, s32 pixel) {
+        if (at < 0 || at >= out) {
+            return pixel == (at < 0 ? 0 : pic - 1);
+        }
+        const auto covered = shares(at, pic, out);
+        return std::any_of(covered.begin(), covered.end(), [pixel](const auto &one) { return one.first == pixel; });
+    };
+    s32 all_w = 0, all_h = 0, wrong = 0;
+    SDL_GetWindowSize(window(), &all_w, &all_h);
+    for (s32 at = 0; at < all_w * all_h && wrong < 3; at++) {
+        const s32 x = at % all_w, y = at / all_w, i = x - shown.x, j = y - shown.y;
+        const bool inside = i >= 0 && i < shown.w && j >= 0 && j < shown.h;
+        s32 pic_x = -1, pic_y = -1;
+        const bool hit = win_screen_pixel(x, y, &pic_x, &pic_y);
+        if (hit != inside || !lands(i, pic_w, shown.w, pic_x) || !lands(j, pic_h, shown.h, pic_y)) {
+            MESSAGE(form("(%d, %d) is %s the picture, at (%d, %d)", x, y, hit ? "in" : "beside", pic_x, pic_y));
+            wrong++;
+        }
+    }
+    // In a reduced picture several pixels share a position, so they cannot all come back.
+    const bool reduced = shown.w < pic_w || shown.h < pic_h;
+    for (s32 at = 0; !reduced && at < pic_w * pic_h && wrong < 3; at++) {
+        s32 x = -1, y = -1, pic_x = -1, pic_y = -1;
+        win_screen_position(at % pic_w, at / pic_w, &x, &y);
+        if (!win_screen_pixel(x, y, &pic_x, &pic_y) || pic_x != at % pic_w || pic_y != at / pic_w) {
+            MESSAGE(form("pixel (%d, %d) comes back as (%d, %d)", at % pic_w, at / pic_w, pic_x, pic_y));
+            wrong++;
         }
     }
     CHECK(wrong == 0);
@@ -86,6 +122,7 @@
         screen_step(40);
         resize(row.w, row.h);
         check_window(row.shown.x, row.shown.y, row.shown.w, row.shown.h);
+        check_positions(100, 60, row.shown);
         // Moving the label redraws only a part, so the second check tests that changed parts are
         // scaled like the whole.
         lv_obj_set_pos(label, 31, 23);
@@ -107,14 +144,21 @@
         s32 w, h;
         s32 at[2], then[2]; // a press and where it lands
         s32 edge[2], last[2];
-        s32 black[2]; // 0, 0: no black border
-    } rows[] = {{1280, 800, {640, 400}, {400, 240}, {1279, 783}, {799, 479}, {640, 784}},
-                {400, 240, {200, 120}, {401, 241}, {399, 239}, {799, 479}, {0, 0}},
-                {801, 481, {400, 240}, {400, 240}, {800, 480}, {799, 479}, {0, 0}},
-                {1920, 480, {960, 240}, {400, 240}, {1359, 479}, {799, 479}, {559, 200}}};
+        struct {
+            s32 at[2], held[2]; // a point next to the picture, and where a press dragged there is held
+        } black[2];             // on both sides of the picture; all 0: no black border
+    } rows[] = {{1280, 800, {640, 400}, {400, 240}, {1279, 783}, {799, 479},
+                 {{{640, 15}, {400, 0}}, {{640, 784}, {400, 479}}}},
+                {400, 240, {200, 120}, {401, 241}, {399, 239}, {799, 479}, {}},
+                {801, 481, {400, 240}, {400, 240}, {800, 480}, {799, 479}, {}},
+                {1920, 480, {960, 240}, {400, 240}, {1359, 479}, {799, 479},
+                 {{{559, 200}, {0, 200}}, {{1360, 200}, {799, 200}}}},
+                {400, 480, {200, 240}, {401, 241}, {399, 359}, {799, 479},
+                 {{{200, 119}, {401, 0}}, {{200, 360}, {401, 479}}}}};
     screen_open(800, 480);
     for (const auto &row : rows) {
         CAPTURE(row.w);
+        CAPTURE(row.h);
         resize(row.w, row.h);
         push(left(SDL_MOUSEBUTTONDOWN, row.at[0], row.at[1]));
         CHECK(pointer() == pointer_state{true, row.then[0], row.then[1]});
@@ -134,27 +178,30 @@
             // The injected point is checked only in windows at least 800 wide.
             CHECK((row.w < 800 || pointer() == pointer_state{false, x, x * 3 / 5}));
         }
-        if (!row.black[0]) {
-            continue;
-        }
-        // In 1920 x 480 the picture fills x 560 to 1359, so x 559 is the last border column. In
-        // 1280 x 800 it fills y 16 to 783, so y 784 is the first row below it.
-        const float black_x = (float)row.black[0] / (float)row.w, black_y = (float)row.black[1] / (float)row.h;
-        push(left(SDL_MOUSEBUTTONDOWN, row.black[0], row.black[1]));
-        push(left(SDL_MOUSEMOTION, row.at[0], row.at[1]));
-        // A press that began on the border is not taken up when it moves into the picture.
-        CHECK(!std::get<bool>(pointer()));
-        push(left(SDL_MOUSEBUTTONUP, row.at[0], row.at[1]));
-        push(finger(SDL_FINGERDOWN, black_x, black_y));
-        CHECK(!std::get<bool>(pointer()));
-        push(finger(SDL_FINGERUP, black_x, black_y));
-        push(left(SDL_MOUSEBUTTONDOWN, row.at[0], row.at[1])); // one that began inside stays, at the edge
-        push(left(SDL_MOUSEMOTION, row.black[0], row.black[1]));
-        CHECK(std::get<bool>(pointer()));
-        // Held at the edge nearest the border: x 0 for the border at the left, y 479 for the one
-        // below.
-        CHECK((std::get<1>(pointer()) == 0 || std::get<2>(pointer()) == 479));
-        push(left(SDL_MOUSEBUTTONUP, row.at[0], row.at[1]));
+        // In 1920 x 480 the picture fills x 560 to 1359, so x 559 and 1360 are the border columns
+        // next to it. In 1280 x 800 it fills y 16 to 783, and in 400 x 480 y 120 to 359.
+        for (const auto &black : row.black) {
+            if (!black.at[0]) {
+                continue;
+            }
+            CAPTURE(black.at[0]);
+            CAPTURE(black.at[1]);
+            // The small addition keeps a rounded fraction from falling into the pixel before.
+            const float black_x = (float)black.at[0] / (float)row.w + 1e-5f;
+            const float black_y = (float)black.at[1] / (float)row.h + 1e-5f;
+            push(left(SDL_MOUSEBUTTONDOWN, black.at[0], black.at[1]));
+            push(left(SDL_MOUSEMOTION, row.at[0], row.at[1]));
+            // A press that began on the border is not taken up when it moves into the picture.
+            CHECK(!std::get<bool>(pointer()));
+            push(left(SDL_MOUSEBUTTONUP, row.at[0], row.at[1]));
+            push(finger(SDL_FINGERDOWN, black_x, black_y));
+            CHECK(!std::get<bool>(pointer()));
+            push(finger(SDL_FINGERUP, black_x, black_y));
+            push(left(SDL_MOUSEBUTTONDOWN, row.at[0], row.at[1])); // one that began inside stays, at the edge
+            push(left(SDL_MOUSEMOTION, black.at[0], black.at[1]));
+            CHECK(pointer() == pointer_state{true, black.held[0], black.held[1]});
+            push(left(SDL_MOUSEBUTTONUP, row.at[0], row.at[1]));
+        }
     }
 }
 
@@ -231,7 +278,9 @@
     SDL_GetDisplayBounds(0, &screen);
     // The 2:1 picture is expected to fill the display's width, centred. On a 1920 x 1080 display
     // that is 1920 x 960 at y 60.
-    check_window(0, (screen.h - screen.w / 2) / 2, screen.w, screen.w / 2);
+    const win_rect_t shown = {0, (screen.h - screen.w / 2) / 2, screen.w, screen.w / 2};
+    check_window(shown.x, shown.y, shown.w, shown.h);
+    check_positions(200, 100, shown);
     key(SDLK_F11, SDL_KEYDOWN);
     CHECK(!is_full());
     zof_disp_set_fullscreen(ZOF_TRUE);
@@ -248,6 +297,8 @@
     CHECK(is_full());
     push(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 51, 60));
     CHECK(pointer() == pointer_state{true, 51, 60});
+    // At this size each position shows one pixel alone, so every one must convert to itself.
+    check_positions(bounds.w, bounds.h, {0, 0, bounds.w, bounds.h});
 }
 
 // The lightest pixel of each frame that was shown, outside the sign in the middle.
